The delivery notice tests leave some of the behaviour they describe unchecked. The forbidden writes run while no notice exists, so the closing check cannot show that existing notices survive them. Staff and misc logins are not tried on every kind of write. No test covers a refused delivery that follows an accepted one, or a notice already marked seen when another kind is delivered.

Please cover these cases, and let the fixture's notice listing be narrowed by a condition, so that expectations can name the exact notices. Existing checks must stay at least as strict.

The fixture has one way to look at the table, Notices(), which switches to the admin and returns every row as stid/clid/kind in a fixed order. That suits a test about the whole table, but a test about part of it has to fall back on something else. The class without groups is checked with two searches in the string and a separate count, and the marking test ends with a bare count of unseen rows.

The larger gap is in NobodyButTheDeliveryWritesNotices. It creates no notice before it runs its cases, and it ends by expecting Notices() to be empty. PostgreSQL checks privileges even on an empty table, so the "permission denied" checks are sound. The closing check is weak, though: an UPDATE or DELETE that was wrongly allowed would match zero rows and still leave the string empty. Only an INSERT that got through could change that result.

The simplest remedy for the listing is an optional condition on Notices(), appended after WHERE, with "true" as its default. Calls without an argument then return the same rows as today. A separate helper for seen notices and another for one class would repeat the same string_agg expression, and a class id parameter alone would not help with the seen column. The condition is raw SQL, which is acceptable here because each caller passes a literal written in the test itself.

For the class without groups, the two searches and the count of 2 together already determine the content. One comparison with "XA00002/XA2421041/0,XA00004/XA2421041/0" demands the same and shows the expected rows directly. XA00002 comes first because the listing orders by clid, kind and then stid, and within one class and one kind only stid decides. I also want the complementary condition, clid <> 'XA2421041', to return the four laboratory notices, so that the later delivery is shown to leave them in place.

The end of the marking test gains readability in the same way. After XA00001 has marked his notice, the present lines return the count "1" for the unseen rows. With the condition, "seen IS NOT NULL" gives "XA00001/XA2421012/2" and "seen IS NULL" gives "XA00003/XA2421012/2". The expectation of a single unseen row is still there, but a failure now prints whose notice is wrong. The explicit actAsAdmin() call before the count is no longer needed, because Notices() makes that switch itself.

A refused delivery also deserves a test that starts from existing notices. I let TX00001 deliver kind 2 first, and then TX00003, who is not the responsible teacher, tries kind 1 and reaches zero rows. After that the kind 3 deadline is moved to yesterday and TX00001 gets an error for kind 3. The listing should be "XA00001/XA2421012/2,XA00003/XA2421012/2" after both refusals, which shows that a refused kind adds nothing and takes nothing away.

I keep this as a separate test and do not extend the one that starts from an empty table. That test answers a different question, and mixing the two would make its final empty listing harder to place. The separate test also allows the natural order, with the accepted delivery made before any deadline is changed.

The next case is a student who has already marked a notice when the class gets another kind. XA00001 marks kind 2, and then kind 1 is delivered. The seen listing should still be "XA00001/XA2421012/2", and the unseen listing should be "XA00001/XA2421012/1,XA00003/XA2421012/1,XA00003/XA2421012/2". If a second delivery ever rewrote the first kind's rows and cleared seen, a listing of stid, clid and kind alone would look unchanged, so the condition on seen is what exposes it.

The same test can check that marking is per notice and not per student. XA00003 then has two unseen notices and marks the one with KIND = 1. The update must return one row, and the unseen listing must become "XA00001/XA2421012/1,XA00003/XA2421012/2". This also shows that his update leaves the kind 1 notice of XA00001 alone, although it names no STID.

For the forbidden writes I deliver kind 2 before the cases run, so two rows are at stake. The closing listing then has to equal those two rows, and the listing for "seen IS NOT NULL" has to be empty. Suppose a staff DELETE were allowed by mistake: on an empty table the final listing would be "" and match, while with two rows present it would be "" against a two-row expectation and fail. The second listing is needed because a change to seen does not appear in stid/clid/kind.

The case table needs more entries to match the name of the test. For the student I add updates of DELIVERED and STID beside the one of KIND, since those columns also belong to the delivery. Staff currently have an INSERT and a SELECT, so UPDATE and DELETE join them, and misc goes from a SELECT to all three writes as well. I leave SEEN out of the student's cases, because marking his own notice is allowed. These roles probably hold no privilege for the added statements, given that the existing cases already refuse them reads or other writes, and the same "permission denied" check applies to each entry.

One question I leave alone is delivering the same kind a second time. Whether that is an error or a silent no-op still has to be checked in the schema, and a test should not settle it by guesswork. Everything else stays within the existing fixture rows and the helpers of DbTest, and each test works on its own cloned database, so the extra deliveries cannot disturb other tests.

@@ -21,13 +21,15 @@
         db().exec("INSERT INTO dt.classd (id, stid, clid) VALUES (800006, 'XA00002', 'XA2421041')");
     }
 
-    // Every notice as stid/clid/kind, in order (as the admin).
-    std::string Notices() {
+    // Every notice as stid/clid/kind, in order (as the admin); an SQL
+    // condition on the notice's columns narrows the list.
+    std::string Notices(const std::string& condition = "true") {
         actAsAdmin();
         return db()
             .scalar(
                 "SELECT coalesce(string_agg(stid || '/' || clid || '/' || kind, ',' ORDER BY clid, kind, stid), '') "
-                "FROM dt.delivery_notice")
+                "FROM dt.delivery_notice WHERE " +
+                condition)
             .value_or("?");
     }
 };
@@ -51,9 +53,10 @@
     // A class without groups: every declared student; the final grades are kind 0.
     actAsStaff("TX00002");
     db().exec("UPDATE DT.CLASS SET DT0 = localtimestamp WHERE ID = 'XA2421041'");
-    EXPECT_NE(Notices().find("XA00004/XA2421041/0"), std::string::npos);
-    EXPECT_NE(Notices().find("XA00002/XA2421041/0"), std::string::npos);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM dt.delivery_notice WHERE clid = 'XA2421041'"), "2");
+    EXPECT_EQ(Notices("clid = 'XA2421041'"), "XA00002/XA2421041/0,XA00004/XA2421041/0");
+    // The other class keeps exactly the notices it had.
+    EXPECT_EQ(Notices("clid <> 'XA2421041'"),
+              "XA00001/XA2421012/1,XA00003/XA2421012/1,XA00001/XA2421012/2,XA00003/XA2421012/2");
 }
 
 TEST_F(DeliveryNoticesTest, ARefusedDeliveryLeavesNoNotice) {
@@ -66,6 +69,21 @@
     actAsStaff("TX00001");
     EXPECT_NE(db().errorOf("UPDATE DT.CLASS SET DT3 = localtimestamp WHERE ID = 'XA2421012'"), "");
     EXPECT_EQ(Notices(), "");
+}
+
+TEST_F(DeliveryNoticesTest, ARefusedDeliveryLeavesEarlierNoticesAlone) {
+    actAsStaff("TX00001");
+    db().exec("UPDATE DT.CLASS SET DT2 = localtimestamp WHERE ID = 'XA2421012'");
+    // Another kind, by a teacher who is not the responsible one.
+    actAsStaff("TX00003");
+    EXPECT_EQ(db().query("UPDATE DT.CLASS SET DT1 = localtimestamp WHERE ID = 'XA2421012' RETURNING 1").size(), 0u);
+    EXPECT_EQ(Notices(), "XA00001/XA2421012/2,XA00003/XA2421012/2");
+    // Another kind, after its deadline.
+    actAsAdmin();
+    db().exec("UPDATE dt.class SET dtdeg3 = dt.today() - 1 WHERE id = 'XA2421012'");
+    actAsStaff("TX00001");
+    EXPECT_NE(db().errorOf("UPDATE DT.CLASS SET DT3 = localtimestamp WHERE ID = 'XA2421012'"), "");
+    EXPECT_EQ(Notices(), "XA00001/XA2421012/2,XA00003/XA2421012/2");
 }
 
 TEST_F(DeliveryNoticesTest, EachStudentReadsAndMarksOnlyHisOwn) {
@@ -87,11 +105,32 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM DELIVERY_NOTICE WHERE SEEN > localtimestamp - interval '1 hour'"), "1");
     db().exec("UPDATE DELIVERY_NOTICE SET SEEN = NULL");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM DELIVERY_NOTICE WHERE SEEN IS NULL"), "0");
-    actAsAdmin();
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM dt.delivery_notice WHERE seen IS NULL"), "1");
+    EXPECT_EQ(Notices("seen IS NOT NULL"), "XA00001/XA2421012/2");
+    EXPECT_EQ(Notices("seen IS NULL"), "XA00003/XA2421012/2");
+}
+
+TEST_F(DeliveryNoticesTest, ASeenNoticeStaysSeenWhenAnotherKindIsDelivered) {
+    actAsStaff("TX00001");
+    db().exec("UPDATE DT.CLASS SET DT2 = localtimestamp WHERE ID = 'XA2421012'");
+    actAsStudent("XA00001");
+    db().exec("UPDATE DELIVERY_NOTICE SET SEEN = localtimestamp WHERE SEEN IS NULL");
+
+    // The new kind arrives unseen beside the one he has already marked.
+    actAsStaff("TX00001");
+    db().exec("UPDATE DT.CLASS SET DT1 = localtimestamp WHERE ID = 'XA2421012'");
+    EXPECT_EQ(Notices("seen IS NOT NULL"), "XA00001/XA2421012/2");
+    EXPECT_EQ(Notices("seen IS NULL"), "XA00001/XA2421012/1,XA00003/XA2421012/1,XA00003/XA2421012/2");
+
+    // Marking one kind leaves the student's other kind unseen.
+    actAsStudent("XA00003");
+    EXPECT_EQ(db().query("UPDATE DELIVERY_NOTICE SET SEEN = localtimestamp WHERE KIND = 1 RETURNING 1").size(), 1u);
+    EXPECT_EQ(Notices("seen IS NULL"), "XA00001/XA2421012/1,XA00003/XA2421012/2");
 }
 
 TEST_F(DeliveryNoticesTest, NobodyButTheDeliveryWritesNotices) {
+    // Two notices exist, so a write that got through would show.
+    actAsStaff("TX00001");
+    db().exec("UPDATE DT.CLASS SET DT2 = localtimestamp WHERE ID = 'XA2421012'");
     const struct {
         const char* role;
         const char* login;
@@ -101,11 +140,20 @@
          "INSERT INTO DELIVERY_NOTICE (STID, CLID, KIND, DELIVERED) VALUES ('XA00001', 'XA2421011', 1, "
          "localtimestamp)"},
         {"velmora_student", "XA00001", "UPDATE DELIVERY_NOTICE SET KIND = 3"},
+        {"velmora_student", "XA00001", "UPDATE DELIVERY_NOTICE SET DELIVERED = localtimestamp"},
+        {"velmora_student", "XA00001", "UPDATE DELIVERY_NOTICE SET STID = 'XA00003'"},
         {"velmora_student", "XA00001", "DELETE FROM DELIVERY_NOTICE"},
         {"velmora_staff", "TX00001",
          "INSERT INTO DELIVERY_NOTICE (STID, CLID, KIND, DELIVERED) VALUES ('XA00001', 'XA2421011', 1, "
          "localtimestamp)"},
+        {"velmora_staff", "TX00001", "UPDATE DELIVERY_NOTICE SET SEEN = localtimestamp"},
+        {"velmora_staff", "TX00001", "DELETE FROM DELIVERY_NOTICE"},
         {"velmora_staff", "TX00001", "SELECT * FROM DELIVERY_NOTICE"},
+        {"velmora_misc", "MS00001",
+         "INSERT INTO DELIVERY_NOTICE (STID, CLID, KIND, DELIVERED) VALUES ('XA00001', 'XA2421011', 1, "
+         "localtimestamp)"},
+        {"velmora_misc", "MS00001", "UPDATE DELIVERY_NOTICE SET SEEN = localtimestamp"},
+        {"velmora_misc", "MS00001", "DELETE FROM DELIVERY_NOTICE"},
         {"velmora_misc", "MS00001", "SELECT * FROM DELIVERY_NOTICE"},
     };
     for (const auto& c : cases) {
@@ -113,7 +161,9 @@
         EXPECT_NE(db().errorOf(c.statement).find("permission denied"), std::string::npos)
             << c.role << ": " << c.statement;
     }
-    EXPECT_EQ(Notices(), "");
+    // The delivered notices are as the delivery left them, still unseen.
+    EXPECT_EQ(Notices(), "XA00001/XA2421012/2,XA00003/XA2421012/2");
+    EXPECT_EQ(Notices("seen IS NOT NULL"), "");
 }
 
 }  // namespace
